Turning the mouse wheel while the pointer is over one of the option combo boxes changes its setting at once, even if the user only meant to scroll the page. The client area scrolls when the screen is too small for it, so a gain channel or the receiver kind can be altered unnoticed and later written to the unit. The wheel should change a combo box only while that box has the keyboard focus, and turning the wheel should not give it that focus. Otherwise the wheel should scroll the page. Choosing from the list or with the keyboard must work as before.

The helper onChosen connects QComboBox::activated of each option box to a TForm1 handler. The comment at the top of the file explains the choice of signal: activated reports the user's choice, so setting an item from the program runs no handler. That separation works, but it treats everything the user does to the box as a choice. Qt also emits activated when the mouse wheel moves a combo box to a neighbouring item, in every style that allows wheel scrolling on combo boxes. A wheel turn is therefore stored exactly like a pick from the list.

This matters because the window can scroll. TForm1.h says of fitToScreen that the client area scrolls when the screen's available area cannot hold it. A user on a small screen turns the wheel to reach the lower controls, the page moves, and a combo box slides under the pointer. The next notch goes to that box and not to the page. The visible sign is one changed word in one box, which is easy to miss, and the working values are what a later write sends to the unit.

Take RudGainChComboBox showing item 3, without focus, with the pointer over it. With the present connection, one notch down moves it to item 4, activated is emitted and RudGainChComboBoxChange runs. With the new behaviour the box stays at item 3, no handler runs, and the notch is passed to the surrounding widgets, so a scroll area around the box can move. If the user has first tabbed into the same box, the notch still moves it from 3 to 4 and runs the handler, because the focus shows that the box is meant.

The handlers are the wrong place to solve this. They take no argument, and by the time activated arrives the box already shows the new item, so a handler could neither tell a wheel turn from a pick nor restore the old item without remembering it. The decision has to be made before the combo box processes the event. An event filter does that, and the function already uses the same pattern with EntryFieldFilter for the entry fields. I add a small second filter, OptionWheelFilter, local to this source file, because it concerns only combo boxes and needs nothing from the window except a parent that owns it.

I also consider blocking the wheel on these boxes altogether. That would be a little simpler, but it would take away a legitimate way of stepping through the channels from someone who has deliberately gone to a box. Requiring the focus keeps that use and removes the accidental one. The rule has a limit: a box that keeps the focus after a pick still responds to the wheel while the pointer is over it. I accept that, since it is the box the user has just worked with.

The focus test alone is not enough. A QComboBox has the policy Qt::WheelFocus by default, and Qt gives such a widget the focus because of the wheel event before the event is delivered. The filter would then find hasFocus() true on the very first notch and let it through. So watch() changes Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by click and by Tab. It does so only when the policy is Qt::WheelFocus, so a box to which the layout or the platform has given another policy keeps it.

The way the event is refused matters as well. Returning true from eventFilter keeps the event from the combo box, but a wheel event that stays accepted would end there, and the page would stand still whenever the pointer crossed a box. Calling ignore() before returning true makes Qt offer the event to the parent widget, and so on outwards. The wheel then behaves over an unfocused box as it does over an empty part of the page. Events of any other type go to the base class, so key presses and mouse clicks reach the box as before.

The call to watch() belongs inside onChosen, because every combo box that this function connects passes through that helper: the three gain channels, the condition channel, AuxOutComboBox, RudNarrowComboBox, SwashNarrowComboBox and RxKindSelectComboBox. A box connected there later is covered without anyone having to remember it. The helper now looks the control up once, keeps the pointer and uses it both for the filter and for the connection. The signal, the receiver and the handlers stay the same. An open drop-down list is a separate widget, so the wheel still scrolls it normally.

Radio buttons and check boxes do not react to the wheel, so they need nothing. Whether UpDown responds to it depends on that class and would have to be checked separately; the task concerns the combo boxes. The comment at the top of the file says what counts as the user's choice for a combo box, so it should also state the new wheel rule.

A test should send a QWheelEvent to an unfocused option box and check that the current index and the matching working value are unchanged and that the box has not gained the focus. It should then focus the box in an active window, send the same event, and expect the index to move by one and the value to follow. A third case can check that a scrolling parent moves when the wheel turns over an unfocused box. Since hasFocus() depends on the active window, the focused case must activate the window first.

@@ -1,7 +1,9 @@
 // Wiring of the editing controls to their handlers. Radio buttons and check boxes report
 // every change of state, also one made by the program (the display setting them from the
 // working values stores again what they now show); combo boxes report only the user's choice,
-// so that setting an item from the program runs no handler.
+// so that setting an item from the program runs no handler. The mouse wheel counts as the
+// user's choice only over a combo box that has the keyboard focus; over any other one it
+// scrolls the page.
 #include "app/TForm1.h"
 #include "app/UpDown.h"
 #include "editing/EntryFields.h"
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +29,38 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Keeps the mouse wheel from changing an option by accident. The client area scrolls when the
+// screen is too small for it, and a combo box that comes under the pointer meanwhile would
+// take the wheel as the user's choice. A watched box gets the wheel only while it has the
+// keyboard focus; otherwise the wheel goes on to the widgets around it.
+class OptionWheelFilter : public QObject
+{
+public:
+    explicit OptionWheelFilter(QObject *parent) : QObject(parent) {}
+
+    void watch(QComboBox *combo)
+    {
+        // With WheelFocus the wheel itself gives the box the focus before the event gets here,
+        // and the focus would no longer tell whether the user means this box.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QComboBox *combo = qobject_cast<QComboBox *>(watched);
+        if (!combo || combo->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the box, but not accepted: Qt then offers the event to the parent widget,
+        // so that the page scrolls as it does beside the box.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 void TForm1::fillMaxTable()
@@ -38,6 +74,7 @@
 void TForm1::connectEditingHandlers()
 {
     auto *filter = new EntryFieldFilter(*this);
+    auto *wheelFilter = new OptionWheelFilter(this);
     const auto watchEdit = [&](std::string_view name, bool typing) {
         QLineEdit *edit = control<QLineEdit>(qs(name));
         filter->watch(edit, typing);
@@ -76,8 +113,10 @@
     onToggled("PirouDirCheckBox", &TForm1::PirouDirCheckBoxClick);
     onToggled("ERingUseCheckBox", &TForm1::ERingUseCheckBoxClick);
 
-    const auto onChosen = [this](std::string_view name, void (TForm1::*handler)()) {
-        connect(control<QComboBox>(qs(name)), &QComboBox::activated, this,
+    const auto onChosen = [this, wheelFilter](std::string_view name, void (TForm1::*handler)()) {
+        QComboBox *combo = control<QComboBox>(qs(name));
+        wheelFilter->watch(combo);
+        connect(combo, &QComboBox::activated, this,
                 [this, handler] { (this->*handler)(); });
     };
     onChosen(GainChannelCombos[0].combo, &TForm1::AilGainChComboBoxChange);
